The built-in player holds back its crowd tools until four monsters stand in the left half of the play area, even when its life is low and it has no heal left. It can then lose the battle with those tools unspent, which makes it a poor measure of what a careful player survives. In that situation it should use them against smaller groups, count monsters that have stopped to strike further away, and wait less between uses. A heal just taken must get time to work first. Play with healthy life or heals in stock, and players that use no tools, should stay as they are.

In playBattle the order of decisions is a big heal at 25 percent life or less, a small heal at 45 percent or less, then a crowd tool, then the shield and the fire button. The crowd branch looks only at field.near and compares it with kCrowd, which is 4. Life plays no part in that decision.

This is sensible while the player is healthy, because the threshold and the 240-frame kCrowdPause keep one wave from eating the stock. It stops making sense once life is low and both heals are gone. From then on the bar probably only falls, and a crowd tool still in stock when it reaches zero has done nothing in this battle. The shared pause makes this worse, since a tool used 150 frames ago blocks both crowd tools for another 90 frames.

The second weakness is what counts as a crowd. survey adds to near only for monsters with x below right - 400. A monster that stops in the right half and strikes from there sets field.striking, which leads to the shield, but it never counts towards using a tool. In an emergency such a monster is as dangerous as one that stands close.

I want a narrow definition of the emergency, which I call the last stand: life above 0 and at most 45 percent, with neither heal able to help any more. The condition above 0 matches the heal lines and matters because percentOf probably gives 0 when the bar is missing. I reuse the two heal limits as kSmallHealLife and kBigHealLife, so the last stand begins exactly where the player would otherwise want a heal.

Simply lowering kCrowd would be shorter, but it would spend tools on every small group in ordinary play and change games in which nothing is wrong. Tying the threshold to life alone is also wrong. At 40 percent with a small heal in stock, the heal is the right answer, and spending a crowd tool as well wastes it. So the condition has to look at stock.

Stock alone has a trap, though. When the player presses its last heal, the count probably drops to 0 at once, while the life bar may take some frames to rise. A pure stock check would then see low life and no heal on the very next frame, and throw a crowd tool right behind the heal. That is why healCanHelp also says yes while the heal is within its own kHealPause of 90 frames.

To ask that question without repeating the arithmetic, I take the rest check out of useTool into hasRested. It keeps the same meaning: a counter of 0 means never used, and otherwise the elapsed frames must not be less than the pause. useTool still writes the current frame to the counter just before it taps, so its results do not change. Looking up a tool by number moves into findTool, because the stock check needs the same lookup.

inStock asks whether the tool is shown and has a count above zero, and deliberately not whether it is ready to press. A heal that is disabled for a moment, probably because it is cooling down, is still worth waiting for. One consequence is that at 40 percent with only a big heal left, the player keeps waiting for the 25 percent limit as it does today, and the last stand does not begin.

For the count I add field.threats, which covers monsters that are near or have stood still for reactionFrames. Each monster is added once, even when both are true. field.near keeps its meaning, because the ordinary four-monster rule still depends on it, and striking is set under the same condition as before. A monster that merely pauses in the right half long enough also counts, but the shield decision already accepts that same approximation.

In the last stand two threats are enough, and at 25 percent or less a single one is. The pause drops to 120 frames instead of disappearing. Both crowd tools share the "crowd" counter, so without any pause the player could press tool 3 and then tool 2 before the first has had an effect. With the shared counter and a shorter rest, the stock is spent in steps.

Take a stage 900 wide, where right is 850 and the left half ends at 450. Life is 20, both heals are at 0 and were never used, three monsters are at x = 300, 350 and 400, and tool 3 is ready with two in stock. Today near is 3, which is below 4, so the player goes on to the shield and fire lines. With the new rule threats is 3, one is needed, and tool 3 is pressed with kOtherFinger.

Now take life 40 with the last small heal pressed at frame 1000, no big heal in stock or recently used, and two monsters standing at x = 600 since frame 980. Today near is 0 and no crowd tool is ever considered for them. Under the new rule both are threats, but until frame 1089 the heal is still given its time. At frame 1090, if life is still at 45 or below, a ready crowd tool is used. If the heal has lifted the bar to 60, nothing is spent.

The ordinary rule is tried first inside fightCrowd, with its own threshold and its 240-frame pause. The last stand only adds a second chance when that did not press anything. With four or more near and enough rest, the result is therefore the same as now, with tool 3 asked before tool 2. A player with usesTools off is still stopped at the top of useTool, so the balance simulator's players of that kind press no tool. A frame in which a tool is pressed still ends before the shield and fire lines, as before.

A test should build a battle scene with a life bar, tools and monsters, and pin down both examples. It should also check that three near monsters at life 60 leave the tools alone, that a heal in stock prevents the last stand, and that two uses in the last stand are at least 120 frames apart. Fixed-seed runs that reach low life without heals can play out differently, which is the purpose of the change, while runs that never get there make the same decisions.

@@ -22,6 +22,19 @@
 constexpr long kHealPause = 90;
 constexpr long kCrowdPause = 240;
 constexpr int kCrowd = 4;
+// The tools by the number in their node names; the first crowd tool is preferred to the second.
+constexpr int kSmallHealTool = 0;
+constexpr int kBigHealTool = 1;
+constexpr int kSecondCrowdTool = 2;
+constexpr int kFirstCrowdTool = 3;
+// Life in percent at or below which each heal is used.
+constexpr float kSmallHealLife = 45;
+constexpr float kBigHealLife = 25;
+// The last stand: life is low and no heal can help. Saving the crowd tools is pointless then, so
+// fewer monsters are enough (a single one at big-heal life) and the tools rest for less time.
+constexpr int kLastStandCrowd = 2;
+constexpr int kLastStandCrowdNearDeath = 1;
+constexpr long kLastStandPause = 120;
 
 float percentOf(AutoplayTurn& turn, const char* name) {
     auto* bar = dynamic_cast<engine::ProgressMeter*>(turn.find(name));
@@ -40,15 +53,45 @@
     return !menu || menu->isEnabled();
 }
 
+engine::Node* findTool(AutoplayTurn& turn, int id) {
+    return turn.find("tool" + std::to_string(id));
+}
+
+// Shown with at least one left, whether or not it can be pressed in this frame.
+bool inStock(AutoplayTurn& turn, int id) {
+    engine::Node* tool = findTool(turn, id);
+    return tool && AutoplayTurn::isShown(tool) && toolCount(tool) > 0;
+}
+
+// Whether the kind of tool was never used or its last use is at least `pause` frames ago.
+bool hasRested(AutoplayTurn& turn, const char* restKey, long pause) {
+    const long lastUse = turn.counter(restKey);
+    return lastUse == 0 || turn.frame() - lastUse >= pause;
+}
+
 // Uses the tool `id` when it is ready, in stock and its kind has rested; true when pressed.
 bool useTool(AutoplayTurn& turn, int id, const char* restKey, long pause) {
     if (!turn.skill().usesTools) return false;
-    engine::Node* tool = turn.find("tool" + std::to_string(id));
-    long& lastUse = turn.counter(restKey);
-    if (!isReady(tool) || toolCount(tool) <= 0 || (lastUse != 0 && turn.frame() - lastUse < pause)) return false;
-    lastUse = turn.frame();
+    engine::Node* tool = findTool(turn, id);
+    if (!isReady(tool) || toolCount(tool) <= 0 || !hasRested(turn, restKey, pause)) return false;
+    turn.counter(restKey) = turn.frame();
     turn.tap(tool, kOtherFinger);
     return true;
+}
+
+bool useCrowdTool(AutoplayTurn& turn, long pause) {
+    return useTool(turn, kFirstCrowdTool, "crowd", pause) || useTool(turn, kSecondCrowdTool, "crowd", pause);
+}
+
+// A heal can help while it is in stock, and for its pause after a use: the life bar may still be
+// rising from the last one.
+bool healCanHelp(AutoplayTurn& turn, int id, const char* restKey) {
+    return inStock(turn, id) || !hasRested(turn, restKey, kHealPause);
+}
+
+bool isLastStand(AutoplayTurn& turn, float life) {
+    return life > 0 && life <= kSmallHealLife && !healCanHelp(turn, kSmallHealTool, "small-heal") &&
+           !healCanHelp(turn, kBigHealTool, "big-heal");
 }
 
 engine::Node* firstMenuItem(engine::Node* root) {
@@ -61,6 +104,7 @@
 struct Field {
     int inPlay = 0;   // monsters whose centre has entered the play area
     int near = 0;     // of those, monsters in the left half of the play area
+    int threats = 0;  // of those in play, monsters in the left half or standing at their post
     bool striking = false;
 };
 
@@ -84,17 +128,29 @@
         const float x = monster->getPosition().x;
         if (x > right) continue;
         ++field.inPlay;
-        if (x < right - 400) ++field.near;
+        const bool isNear = x < right - 400;
+        if (isNear) ++field.near;
         Track& track = tracks()[monster];
         if (track.seen != turn.frame() - 1 || track.x != x) track.since = turn.frame();
         track.x = x;
         track.seen = turn.frame();
         // Standing still for the player's reaction time: at its post and about to strike.
-        if (turn.frame() - track.since >= turn.skill().reactionFrames) field.striking = true;
+        const bool atPost = turn.frame() - track.since >= turn.skill().reactionFrames;
+        if (atPost) field.striking = true;
+        if (isNear || atPost) ++field.threats;
     }
     // Monsters gone from the play area are forgotten (their place may hold a new one later).
     std::erase_if(tracks(), [&turn](const auto& entry) { return entry.second.seen != turn.frame(); });
     return field;
+}
+
+// Uses a crowd tool against a crowd in the left half or, in the last stand, against the few
+// monsters that threaten the player; true when pressed.
+bool fightCrowd(AutoplayTurn& turn, const Field& field, float life) {
+    if (field.near >= kCrowd && useCrowdTool(turn, kCrowdPause)) return true;
+    if (!isLastStand(turn, life)) return false;
+    const int needed = life <= kBigHealLife ? kLastStandCrowdNearDeath : kLastStandCrowd;
+    return field.threats >= needed && useCrowdTool(turn, kLastStandPause);
 }
 
 bool playBattle(AutoplayTurn& turn) {
@@ -125,10 +181,9 @@
 
     const Field field = survey(turn);
     const float life = percentOf(turn, "life-bar");
-    if (life > 0 && life <= 25 && useTool(turn, 1, "big-heal", kHealPause)) return true;
-    if (life > 0 && life <= 45 && useTool(turn, 0, "small-heal", kHealPause)) return true;
-    if (field.near >= kCrowd && (useTool(turn, 3, "crowd", kCrowdPause) || useTool(turn, 2, "crowd", kCrowdPause)))
-        return true;
+    if (life > 0 && life <= kBigHealLife && useTool(turn, kBigHealTool, "big-heal", kHealPause)) return true;
+    if (life > 0 && life <= kSmallHealLife && useTool(turn, kSmallHealTool, "small-heal", kHealPause)) return true;
+    if (fightCrowd(turn, field, life)) return true;
     if (turn.skill().usesShield && field.striking && isReady(turn.find("shield"))) turn.tap(turn.find("shield"), kOtherFinger);
 
     // One bullet per press; an empty clip is left alone until it has refilled.
